The numeric table has no single description of its own layout. The space above the first record, the distance between rows and the total height are worked out again for drawing, cursor lines, mouse picking, scrolling to the newest row and page division, each time in a different form. The cursor lines are also drawn and erased by separate copies of the same rectangles. If one place changes and another does not, clicks pick the wrong row or lines stay behind. Please give these positions one shared definition. Everything shown, picked and printed must stay exactly as it is today.

The table starts with two heading rows, leaves half a row free, and then places one record per row height. That rule is simple, but the present code spells it in many ways. VisibleRowsHeight uses 5 * rowHeight / 2, RowTop adds 2 to the index and then half a height, DrawTable starts y at 2 * h + h / 2, FindNearestRow multiplies index + 3 by the height, and OnPrepareDC has its own 5 * h / 2 together with bare threes for the rows that the headings take.

All these forms agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. Suppose somebody adds a third heading row in DrawTable. The cursor lines would still come from RowTop, the mouse would still pick by the old centres, and the page count would still assume the old space. The compiler would accept all of that, and the table would be wrong only when it is used.

DrawTable adds to this because it mixes measuring with drawing. One loop works out each column's width, accumulates the right edges and draws the two heading texts when the page has headings. Further down, y is a running value that must advance even for rows that a printed page skips, and the final height depends on where y stopped. I want the positions to be known before anything is drawn, so that the drawing code only reads them.

I therefore put the vertical rule into a small class in the unnamed namespace, TableRowLayout, which is built from a row height and answers for the heading bottom, the top of a row index, the table height, the first row to draw and the row nearest to a y. The columns get a plain struct, TableColumnLayout, filled by MeasureColumns, and DrawHeadings draws from it. All of this stays local to the source file, so the class declaration does not change.

The alternative is to turn RowTop into the shared function and call it everywhere. It does not fit, because RowTop takes a measurement number and searches the kept records for it, while drawing and page division already work with indexes. Keeping the layout as a member next to rowHeight_ is also possible, but then two values would have to change together each time the font or the device changes. Building the layout from rowHeight_ where it is needed costs one integer copy and cannot go stale.

The height is the first simplification that follows. DrawTable now chooses between VisibleRowsHeight and y + CellMargin / 2, but both are the same number. Outside the visible-rows case the loop runs from row 0 to records, and y advances for skipped rows too, so it ends at the top of the index after the last record. With h 20 and 10 records, the first form gives 200 + 50 + 1 = 251, and the second gives 250 + 1 = 251. One call to TableHeight replaces the choice.

The first row to draw needs more care because C++ integer division truncates toward zero. The present expression is -1 - (origin + 5 * h / 2) / h, with the origin at minus the scroll position. I write it in terms of the top of the view as (viewTop - Top(0)) / h - 1. Truncation is symmetric around zero, so swapping the sign of the numerator only swaps the sign of the quotient. For an origin of -300 and h 20, the old form gives -1 + 12 = 11, and the new form gives 250 / 20 - 1 = 11. At scroll position 0 both give -3, which max turns into 0.

I leave the number of rows drawn from there at the client height divided by h, plus 2. Because the starting row ends at or above the top of the view, this count can miss a partly visible row at the bottom edge for some heights. With h 20, a scroll position of 300 and a client height of 319, drawing stops after row 27, which ends at 610, although the view reaches 619. That would be a visible change and belongs in its own piece of work, since here the picture has to stay the same.

FindNearestRow runs a binary search over centres that are evenly spaced, so the index can be computed directly. Centres lie at (index + 3) * h, and rounding y to the nearest multiple of h and subtracting 3 gives the index. With h 20 and a table y of 75, the search compares the distances 15 and 5 and returns index 1. The new arithmetic gives (150 + 20) / 40 = 4, and 4 - 3 = 1. At y 70 the two distances are both 10 and the search takes the later row. The new form gives 160 / 40 = 4 and so also index 1.

The ends are handled by clamping. A y above the first centre, including a negative one during a drag above the client area, gives an index of 0 or below and becomes row 0. A y below the last centre becomes records - 1, which is what the search returns when low reaches records. The empty table returns its empty record before the layout is asked, so the upper bound of the clamp is never negative. I compute in long long, as the present centre lambda does.

Odd row heights need attention. It is tempting to define the centre as the row's top plus h / 2, but with h 17 the first row's top is 34 + 8 = 42, and adding 8 gives 50, whereas the present centre is 51. Picking would then shift by a pixel, so I keep the centre as a whole number of rows. The constant RowsBeforeRecords holds that 3, and the printed pages use the same constant for the rows that page 1 gives up to the headings. With 26 rows to a page, page 1 still holds rows 0 to 22 and page 2 still starts at row 23.

The cursor lines have a similar problem on a smaller scale. Erasing works only if it paints exactly the pixels that drawing painted, yet the three rectangles are written out once in CursorLineColor and once in white. The grey sequence line has the same shape with shorter ticks. FillTableLine now owns the horizontal extent and the two ticks, and FillCursorLine fixes the cursor's tick from y - 3 with height 7. Drawing and erasing therefore differ only in the colour they pass.

Splitting measuring from heading drawing asks each curve for its label twice when headings are drawn, once for the width and once for the text. That is a short string per column, so I accept it instead of storing texts in the layout. TableWidth falls back to the first column's width when there are no curves, which matches edge keeping the value of firstWidth today. tableWidth_ is still set before the rows are drawn, because DrawEvents places its letters to the right of it.

Tests already look up rows through FindNearestRow, both at y 0 and near the bottom of the client area, and these must give the same numbers. Beyond that, a test should pin a tie between two centres, an odd row height, a y above the first row and one below the last, and a table without records. For drawing, comparing TotalSize and DrawnRows at a scrolled position covers the height and the starting row. A print of several pages would confirm the page count, for example 4 pages for 100 records with h 30 and a band of 780, since 3075 / 780 + 1 is 4.

@@ -6,7 +6,9 @@
  * the mouse, cursor, zoom and printing code read afterwards. A left-button drag selects the rows
  * between anchor_ and moving_ with inverted marks drawn in partial paint modes; releasing the
  * button stores the cursors and analyses the data. New measurements arrive through the
- * notification hub and are appended or reread as the range form decides.
+ * notification hub and are appended or reread as the range form decides. TableRowLayout and
+ * TableColumnLayout say where the rows and columns lie; drawing, cursor lines, mouse, scrolling
+ * and printing take those positions from them.
  */
 #include "NumView.h"
 
@@ -50,12 +52,111 @@
     return CursorSourceInstance().IsCursorWindowOpen();
 }
 
-// The height of a table of that many rows below its two heading rows.
-int VisibleRowsHeight(int rowHeight, std::size_t records) {
-    // The 5h/2 is the two heading rows plus the half row above the first record, matching the
-    // first row's y of 2h + h/2 in DrawTable. For example, h 20 with 10 records gives 200 + 50 +
-    // CellMargin/2.
-    return rowHeight * static_cast<int>(records) + 5 * rowHeight / 2 + CNumView::CellMargin / 2;
+// Where the rows of the table lie for one row height, in table coordinates: y 0 is the top of the
+// headings, and row indexes count the kept records from 0.
+class TableRowLayout {
+public:
+    // The curve labels and, below them, the units.
+    static constexpr int HeadingRows = 2;
+    // The heading rows and the half row left free below them, rounded up to whole rows.
+    static constexpr int RowsBeforeRecords = HeadingRows + 1;
+
+    explicit TableRowLayout(int rowHeight) : rowHeight_(rowHeight) {}
+
+    int RowHeight() const { return rowHeight_; }
+    // The y of the line that closes the headings.
+    int HeadingBottom() const { return HeadingRows * rowHeight_; }
+    // The top of a row. With h 20, index 0 starts at 40 + 10 = 50 and index 3 at 110; the index
+    // after the last record gives the end of the rows.
+    int Top(std::size_t index) const {
+        return HeadingBottom() + rowHeight_ / 2 + static_cast<int>(index) * rowHeight_;
+    }
+    // The table ends half a cell margin below its last row.
+    int TableHeight(std::size_t records) const { return Top(records) + CNumView::CellMargin / 2; }
+    // The row at which drawing starts when the view's top lies at viewTop: row 0, or a row that
+    // ends at or just above viewTop. With h 20, a viewTop of 300 gives row 11 at y 270.
+    std::size_t FirstDrawn(int viewTop) const {
+        return static_cast<std::size_t>(std::max(0, (viewTop - Top(0)) / rowHeight_ - 1));
+    }
+    // The row whose centre lies nearest to y, of a table with at least one record; a tie goes to
+    // the later row.
+    std::size_t Nearest(int y, std::size_t records) const {
+        // The centre of index i is (i + RowsBeforeRecords)·h, so y is rounded to whole row
+        // heights. With h 20 and y 75, (150 + 20) / 40 = 4 gives index 1.
+        const long long rounded = (2LL * y + rowHeight_) / (2LL * rowHeight_);
+        const long long last = static_cast<long long>(records) - 1;
+        return static_cast<std::size_t>(std::clamp(rounded - RowsBeforeRecords, 0LL, last));
+    }
+
+private:
+    int rowHeight_;
+};
+
+// Where the columns of the table lie with one device's font.
+struct TableColumnLayout {
+    // The width of the number or time column, which starts at x 0.
+    int firstWidth = 0;
+    // The right edge of each curve's column, in the order of the curves.
+    std::vector<int> rightEdges;
+
+    int TableWidth() const { return rightEdges.empty() ? firstWidth : rightEdges.back(); }
+};
+
+TableColumnLayout MeasureColumns(const DeviceContext& dc, const WindowSettings& settings, int rowHeight) {
+    TableColumnLayout columns;
+    // The first column is as wide as a sample number heading or time text plus three margins.
+    columns.firstWidth = dc.TextExtent(settings.IsNumberMode() ? QStringLiteral("Meas. No.")
+                                                               : QStringLiteral("88-88-88 88:88:88"))
+                             .width() +
+                         3 * CNumView::CellMargin;
+    // A curve's column is 12 zero-widths wide, or the heading width plus one row height if that
+    // is wider.
+    const int minimumWidth = 12 * dc.TextExtent(QStringLiteral("0")).width();
+    // The edges are cumulative: a first column of 80 with column widths 100 and 120 gives 180 and
+    // 300.
+    int edge = columns.firstWidth;
+    for (const CurveEntry& curve : settings.Curves()) {
+        const QString heading = QString::fromStdString(curve.GetCurveLabel());
+        edge += std::max(minimumWidth, dc.TextExtent(heading).width() + rowHeight);
+        columns.rightEdges.push_back(edge);
+    }
+    return columns;
+}
+
+// The column names, the units below them and the line that closes the headings.
+void DrawHeadings(DeviceContext& dc, const WindowSettings& settings, const TableColumnLayout& columns,
+                  const TableRowLayout& layout) {
+    const int h = layout.RowHeight();
+    const int bottom = layout.HeadingBottom();
+    dc.DrawText(settings.IsNumberMode() ? QStringLiteral("Meas. No.") : QStringLiteral("Time"),
+                QRect(0, 0, columns.firstWidth, h), Qt::AlignHCenter | Qt::AlignVCenter);
+    int left = columns.firstWidth;
+    for (std::size_t i = 0; i < columns.rightEdges.size(); ++i) {
+        const CurveEntry& curve = settings.Curves()[i];
+        const int right = columns.rightEdges[i];
+        dc.DrawText(QString::fromStdString(curve.GetCurveLabel()),
+                    QRect(QPoint(left, 0), QPoint(right, h)), Qt::AlignRight | Qt::AlignVCenter);
+        dc.DrawText(QStringLiteral("[%1]").arg(QString::fromStdString(curve.GetUnitText())),
+                    QRect(QPoint(left, h), QPoint(right, bottom)), Qt::AlignRight | Qt::AlignVCenter);
+        left = right;
+    }
+    dc.SelectPen(QPen(Qt::black));
+    dc.MoveTo(QPoint(CNumView::CellMargin, bottom));
+    dc.LineTo(QPoint(CNumView::CellMargin + columns.TableWidth(), bottom));
+}
+
+// A line across the table at y with a one-pixel wide tick at both ends.
+void FillTableLine(DeviceContext& dc, int tableWidth, int y, int tickTop, int tickHeight,
+                   const QColor& color) {
+    const int left = CNumView::CellMargin;
+    dc.FillSolidRect(QRect(left, tickTop, 1, tickHeight), color);
+    dc.FillSolidRect(QRect(left + tableWidth - 1, tickTop, 1, tickHeight), color);
+    dc.FillSolidRect(QRect(left, y, tableWidth, 1), color);
+}
+
+// Draws a cursor line, or erases it when the colour is the background's: both fill the same pixels.
+void FillCursorLine(DeviceContext& dc, int tableWidth, int y, const QColor& color) {
+    FillTableLine(dc, tableWidth, y, y - 3, 7, color);
 }
 
 } // namespace
@@ -305,7 +406,7 @@
 
 void CNumView::ShowNewestRow() {
     data_.ReadAll();
-    const int height = VisibleRowsHeight(rowHeight_, data_.CachedRecords());
+    const int height = TableRowLayout(rowHeight_).TableHeight(data_.CachedRecords());
     // The scroll size is set only when it has changed.
     if (height != TotalSize().height()) {
         SetScrollSizes(QSize(TotalSize().width(), height));
@@ -335,8 +436,7 @@
             high = middle;
         }
     }
-    // Row index i starts at 2h + h/2 + i·h: with h 20, index 3 gives 100 + 10 = 110.
-    return rowHeight_ * (static_cast<int>(low) + 2) + rowHeight_ / 2;
+    return TableRowLayout(rowHeight_).Top(low);
 }
 
 void CNumView::OnDraw(DeviceContext& dc) {
@@ -405,68 +505,35 @@
     const bool visibleRows = data_.GetState() == WindowData::Complete && !printing && mode != Clipboard;
     const bool numberMode = settings.IsNumberMode();
 
-    // The first column is as wide as a sample number heading or time text plus three margins.
-    const int firstWidth =
-        dc.TextExtent(numberMode ? QStringLiteral("Meas. No.") : QStringLiteral("88-88-88 88:88:88"))
-            .width() +
-        3 * CellMargin;
+    const TableRowLayout layout(h);
+    const TableColumnLayout columns = MeasureColumns(dc, settings, h);
+    tableWidth_ = columns.TableWidth();
     // A printed page gets headings only when it starts at row 4 or earlier, which includes the
     // first page.
-    const bool headings = !printing || pageFirstRow_ <= 4;
-    if (headings) {
-        dc.DrawText(numberMode ? QStringLiteral("Meas. No.") : QStringLiteral("Time"),
-                    QRect(0, 0, firstWidth, h), Qt::AlignHCenter | Qt::AlignVCenter);
-    }
-    std::vector<int> rightEdges;
-    int edge = firstWidth;
-    const int zeroWidth = dc.TextExtent(QStringLiteral("0")).width();
-    for (const CurveEntry& curve : settings.Curves()) {
-        const QString heading = QString::fromStdString(curve.GetCurveLabel());
-        // A column is 12 zero-widths wide, or the heading width plus one row height if that is
-        // wider.
-        int width = 12 * zeroWidth;
-        width = std::max(width, dc.TextExtent(heading).width() + h);
-        const int left = edge;
-        edge += width;
-        // The edges are cumulative: a first column of 80 with column widths 100 and 120 gives 180
-        // and 300.
-        rightEdges.push_back(edge);
-        if (headings) {
-            dc.DrawText(heading, QRect(QPoint(left, 0), QPoint(edge, h)), Qt::AlignRight | Qt::AlignVCenter);
-            dc.DrawText(QStringLiteral("[%1]").arg(QString::fromStdString(curve.GetUnitText())),
-                        QRect(QPoint(left, h), QPoint(edge, 2 * h)), Qt::AlignRight | Qt::AlignVCenter);
-        }
-    }
-    tableWidth_ = edge;
-    if (headings) {
-        dc.SelectPen(QPen(Qt::black));
-        dc.MoveTo(QPoint(CellMargin, 2 * h));
-        dc.LineTo(QPoint(CellMargin + tableWidth_, 2 * h));
-    }
-
-    int y = 2 * h + h / 2;
+    if (!printing || pageFirstRow_ <= 4) {
+        DrawHeadings(dc, settings, columns, layout);
+    }
+
     if (records == 0) {
-        dc.DrawText(QStringLiteral("(No data)"), QRect(0, y, firstWidth, h),
+        dc.DrawText(QStringLiteral("(No data)"), QRect(0, layout.Top(0), columns.firstWidth, h),
                     Qt::AlignLeft | Qt::AlignVCenter);
     }
     std::size_t row = 0;
     std::size_t endRow = records;
     if (visibleRows) {
-        // The viewport origin's y is minus the scroll position. An origin of −300 with h 20 gives
-        // row 11 at y 270, just above the top of the view at 300.
-        const int firstVisible = std::max(0, -1 - (dc.ViewportOrigin().y() + 5 * h / 2) / h);
-        row = std::min<std::size_t>(static_cast<std::size_t>(firstVisible), records);
+        // The viewport origin's y is minus the scroll position.
+        row = std::min<std::size_t>(layout.FirstDrawn(-dc.ViewportOrigin().y()), records);
         endRow =
             std::min<std::size_t>(records, row + static_cast<std::size_t>(ClientSize().height() / h + 2));
-        y += h * firstVisible;
     }
     const WindowValueForm& form = GetWindowValueForm();
     const DisplayUnitSettings units = form.CurrentUnits();
     drawnRows_ = 0;
-    for (; row < endRow; ++row, y += h) {
+    for (; row < endRow; ++row) {
         const auto rowIndex = static_cast<int>(row);
-        // y still advances for a skipped row, so printed rows keep their table positions and the
-        // viewport origin set in OnPrepareDC brings the page's rows into view.
+        // y follows from the index, also after skipped rows, so printed rows keep their table
+        // positions and the viewport origin set in OnPrepareDC brings the page's rows into view.
+        const int y = layout.Top(row);
         if (printing && (rowIndex < pageFirstRow_ || rowIndex > pageLastRow_)) {
             continue;
         }
@@ -474,16 +541,17 @@
         MeasRecord record = data_.CachedRecord(row);
         ++drawnRows_;
         dc.DrawText(QString::fromStdString(numberMode ? record.GetNumberText() : record.GetTimeText()),
-                    QRect(0, y, firstWidth, h), Qt::AlignHCenter | Qt::AlignVCenter);
-        for (std::size_t i = 0; i < rightEdges.size(); ++i) {
+                    QRect(0, y, columns.firstWidth, h), Qt::AlignHCenter | Qt::AlignVCenter);
+        for (std::size_t i = 0; i < columns.rightEdges.size(); ++i) {
             const CurveEntry& curve = settings.Curves()[i];
             // Each cell rectangle starts at x 0 and ends at the column's right edge, so right
             // alignment puts the value against that edge.
             dc.DrawText(QString::fromStdString(form.FormatCell(record.GetFilterValue(curve.GetFilter()),
                                                                curve.GetFilter(), curve.GetUnit(), units)),
-                        QRect(QPoint(0, y), QPoint(rightEdges[i], y + h)), Qt::AlignRight | Qt::AlignVCenter);
-        }
-        DrawEvents(dc, record, y, rightEdges);
+                        QRect(QPoint(0, y), QPoint(columns.rightEdges[i], y + h)),
+                        Qt::AlignRight | Qt::AlignVCenter);
+        }
+        DrawEvents(dc, record, y, columns.rightEdges);
         // The event marks may change the background colour, so it is set back to white for the
         // next row.
         dc.SetBackgroundColor(Qt::white);
@@ -493,9 +561,8 @@
     lastNumber_ = firstNumber_ + std::max(data_.GetRecordCount(), 0) - 1;
     GetWindowViewForm().DrawOverTable(firstNumber_, lastNumber_, h, tableWidth_, dc, dc.Font());
 
-    // On screen the height follows the record count; otherwise it ends where the last drawn row
-    // ended.
-    const int height = visibleRows ? VisibleRowsHeight(h, records) : y + CellMargin / 2;
+    // The height covers every kept record, also the rows outside the view or the printed page.
+    const int height = layout.TableHeight(records);
     // The extra 3h beside the table leaves room for the event marks.
     extent_ = QSize(3 * h + 2 * CellMargin + tableWidth_, height);
     // Scroll sizes, cursor lines and the restored selection belong only to a full paint on screen.
@@ -545,9 +612,7 @@
     };
     // The grey line spans the table and has 3-pixel ticks at both ends.
     const auto sequenceLine = [&](int top, int tickTop) {
-        dc.FillSolidRect(QRect(CellMargin, tickTop, 1, 3), SequenceLineColor);
-        dc.FillSolidRect(QRect(CellMargin + tableWidth_ - 1, tickTop, 1, 3), SequenceLineColor);
-        dc.FillSolidRect(QRect(CellMargin, top, tableWidth_, 1), SequenceLineColor);
+        FillTableLine(dc, tableWidth_, top, tickTop, 3, SequenceLineColor);
     };
     const WindowProgramForm::EventShown& shown = GetWindowProgramForm().eventShown;
     for (const MeasEvent& event : record.Events()) {
@@ -617,18 +682,14 @@
     markY1_ = RowTop(settings.GetCursorFrom()) - 1;
     markY2_ = RowTop(settings.GetCursorTo() + 1) - 1;
     for (const int y : {markY1_, markY2_}) {
-        dc.FillSolidRect(QRect(CellMargin, y - 3, 1, 7), CursorLineColor);
-        dc.FillSolidRect(QRect(CellMargin + tableWidth_ - 1, y - 3, 1, 7), CursorLineColor);
-        dc.FillSolidRect(QRect(CellMargin, y, tableWidth_, 1), CursorLineColor);
+        FillCursorLine(dc, tableWidth_, y, CursorLineColor);
     }
 }
 
 void CNumView::EraseCursorLines(DeviceContext& dc) {
     // Erasing paints white at the positions stored by the last drawing.
     for (const int y : {markY1_, markY2_}) {
-        dc.FillSolidRect(QRect(CellMargin, y - 3, 1, 7), Qt::white);
-        dc.FillSolidRect(QRect(CellMargin + tableWidth_ - 1, y - 3, 1, 7), Qt::white);
-        dc.FillSolidRect(QRect(CellMargin, y, tableWidth_, 1), Qt::white);
+        FillCursorLine(dc, tableWidth_, y, Qt::white);
     }
 }
 
@@ -670,29 +731,7 @@
     if (records == 0) {
         return {};
     }
-    // The centre of row index i is (i + 3)·h, half a row below its top.
-    const auto centre = [&](std::size_t index) { return static_cast<long long>(index + 3) * rowHeight_; };
-    // Centres grow with the rows: the nearest is the first at or below y, or the one before it.
-    std::size_t low = 0;
-    std::size_t high = records;
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        if (centre(middle) < tableY) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    // Below the last row's centre the last row is the nearest.
-    if (low == records) {
-        return data_.CachedRecord(records - 1);
-    }
-    // A tie goes to the later row. With h 20 and y 75, the centres are 60 and 80, so 15 > 5 gives
-    // index 1.
-    if (low > 0 && tableY - centre(low - 1) < centre(low) - tableY) {
-        return data_.CachedRecord(low - 1);
-    }
-    return data_.CachedRecord(low);
+    return data_.CachedRecord(TableRowLayout(rowHeight_).Nearest(tableY, records));
 }
 
 void CNumView::mousePressEvent(QMouseEvent* event) {
@@ -839,12 +878,13 @@
     dc.SetViewportOrigin(QPoint(printMargin_, (2 * printMargin_ - v) * (printPage_ - 1) + printMargin_));
     data_.ReadAll();
     // With 100 records and h 30, (3000 + 75) / 780 + 1 gives 4 pages.
-    info->maxPage = (static_cast<int>(data_.CachedRecords()) * h + 5 * h / 2) / band + 1;
+    info->maxPage = TableRowLayout(h).Top(data_.CachedRecords()) / band + 1;
     info->continuePrinting = info->currentPage <= info->maxPage;
     // Page 1 leaves three rows for the headings; later pages start three rows earlier. With 26
     // rows, page 1 holds rows 0–22 and page 2 holds rows 23–48.
-    pageFirstRow_ = (printPage_ - 1) * rows - (printPage_ > 1 ? 3 : 0);
-    pageLastRow_ = pageFirstRow_ + rows - 1 - (printPage_ == 1 ? 3 : 0);
+    const int headingSpace = TableRowLayout::RowsBeforeRecords;
+    pageFirstRow_ = (printPage_ - 1) * rows - (printPage_ > 1 ? headingSpace : 0);
+    pageLastRow_ = pageFirstRow_ + rows - 1 - (printPage_ == 1 ? headingSpace : 0);
 }
 
 void CNumView::OnBeginPrinting(DeviceContext& dc, PrintInfo&) {
